The device UI tests can pass when what they check never happens. A device-change check that never runs within its timeout does not fail its test, and a message box without the expected button is dismissed silently. The SysEx buffers dialog is only tried with a wrong input count and output size, never with a wrong input size or output count, valid new values or a cancelled change. Nothing shows that a later device change restarts the debounce. Make such timeouts and missing buttons fail, and cover these cases, so regressions are noticed.

I start with the waits in the DeviceChangeWatcher tests, because they decide whether those tests mean anything. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, these macros record the failure with Qt Test and return from the enclosing function. The enclosing function here is a googletest body, and googletest knows nothing of Qt Test's record, so an early return without a googletest failure counts as a pass.

The cable test shows the effect best. Suppose the device-change callback stops reaching the watcher, so checks stays at 0 after vmidiAddCable. Under the present lines, the first QTRY_COMPARE_WITH_TIMEOUT polls for 10000 ms, finds 0 instead of 1 and returns. The removal of the cable is not even attempted, and the test is still reported as successful. With the new lines, the same situation makes an ASSERT_TRUE see false, and the test fails with the value of checks in its message.

The replacement is a small helper, waitInEventLoop, around QTest::qWaitFor. That function processes events while it polls a predicate and returns a bool, so the verdict can go into a googletest assertion. The shared eventually helper in the test support header looks like a candidate, but its comment only promises to wait for a condition. It probably does not run the Qt event loop, and without the loop neither a socket notifier nor a timer fires. I keep the limits at 5000 ms for the first wait of the burst test and at 10000 ms elsewhere, so timing tolerance does not change.

The second silent path is in answerNextBox. When no button carries the wanted text, the lambda rejects the box so that the test does not hang, and says nothing. For a warning box this matters: showWarning returns nothing, so a box that has lost its "OK" button is rejected, its title and text have already been captured, and the test can still pass. I keep the reject, since hanging would be worse, and put ADD_FAILURE before it with the wanted button and the text of the box.

I keep the comparison of button texts exact. Ignoring mnemonic ampersands would make the helper more forgiving, but it would also accept labels that it rejects today, which weakens a check. The offscreen platform should label the standard button "OK", and the "Previous Failure" answers are matched by their plain texts already. The stricter path should therefore stay quiet with the program as it stands.

Next is the debounce itself. The burst test sends its notifications back to back, so it would pass just as well if the wait were counted from the first notification. The header of DeviceChangeWatcher promises more: a new announcement restarts the wait, so that a device bringing several ports is handled once. A test needs a second notification that arrives clearly after the first one has started the timer.

The new test waits until watcher.waiting() is true, lets a quarter of kDebounceMs pass, restarts a QElapsedTimer and notifies again. The check callback records the time since that restart. With kDebounceMs at 350, the quarter is 87 ms. A watcher that restarts its wait records about 350 ms, while one that counts from the first change would record about 263 ms.

The bound in that test is nine tenths of kDebounceMs, which is 315 ms. A coarse Qt timer may fire up to five percent early, so demanding the full 350 ms could fail for no good reason, whereas 315 ms still lies well above 263 ms. I choose a quarter rather than a half for the pause because a busy machine then has more room before the first wait expires. If it does expire, the assertion that no check has run yet fails visibly before the second notification.

The dialog test has a narrower gap. Its table has one typed input count and one typed output size per case, so a mistake in the handling of the input size or the output count goes unseen. I give each case all four typed values and put the typing into a helper, typeBuffers, which the new dialog tests share. The three existing combinations stay in the table with the same stored results, and the other fields are now typed with the values they already show.

Two examples show what the wider table adds. Typing "70000" as the input size must store 65535, and typing "0" as the output count must store 1. Neither input can be expressed with the present two columns. A last case puts "40000", "70000", "0" and "70000" into the four fields and expects 32767, 65535, 1 and 65535, still with exactly one "Out of Range Values Adjusted.", which pins down that several corrections share one message.

The part that switches SysEx on needs a counterpart for outputs. SysExBuffers documents a minimum count of 2 that is enforced with a message, so an output count stored as 1 should become 2 with one warning. I check the number of warnings and the resulting count, not the wording, because the output message's exact text is something I would only be guessing. The check of the input message keeps its full text.

Valid changes are not tested at all by the out-of-range table, since every one of its cases must warn. A new test types 4, 1024, 6 and 2048, and expects them to be stored without a warning and passed to sysexBuffersChanged, which is how the settings learn of them. I look at the last recorded notification rather than at an exact number of them, because the contract is that the settings end up with the right values. A second dialog on the same buffers must then show these values.

That second dialog also takes the bounds themselves: 1 and 1 for the input, 32767 and 65535 for the output. They must be stored as typed, again without a warning. This guards against an off-by-one comparison that would treat a permitted extreme as an error, something that inputs such as "0" and "70000" cannot reveal.

Cancelling is the remaining path. The new test types values that accept would correct, then rejects the dialog, and expects no warning, no buffer notification and the default configuration. The test for accepting unchanged values gets the same two checks on notifications and configuration, because today it only looks at warnings and SysEx switches and would miss a needless rewrite of the sizes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -30,6 +31,28 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Runs the event loop until `condition` holds; false when it does not within `limitMs`. The QTRY_
+// macros would report a timeout to Qt Test only, and googletest would count the test as passed.
+bool waitInEventLoop(const std::function<bool()>& condition, int limitMs = 10000) {
+    return QTest::qWaitFor(condition, limitMs);
+}
+
+// What a test types into the four fields of the SysEx buffers dialog.
+struct TypedBuffers {
+    const char* inputCount;
+    const char* inputSize;
+    const char* outputCount;
+    const char* outputSize;
+};
+
+void typeBuffers(const SysExBuffersDialog& dialog, const TypedBuffers& typed) {
+    // Typed: the spinners' arrows cannot leave their range.
+    dialog.inputCountField()->findChild<QLineEdit*>()->setText(typed.inputCount);
+    dialog.inputSizeField()->setText(typed.inputSize);
+    dialog.outputCountField()->findChild<QLineEdit*>()->setText(typed.outputCount);
+    dialog.outputSizeField()->setText(typed.outputSize);
 }
 
 // Clicks the button with `text` of the next modal message box, and keeps its text.
@@ -58,7 +81,10 @@
                 return;
             }
         }
-        // If no button has the wanted text, the box is rejected so the test does not hang.
+        // If no button has the wanted text, the test fails, and the box is rejected so that it
+        // does not hang.
+        ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in the box \""
+                      << box->text().toStdString() << "\"";
         box->reject();
     });
 }
@@ -75,12 +101,32 @@
     signal.notify();
     // This first waits until the watcher is timing or has already run, so the later count cannot
     // pass before anything happened.
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.waiting() || checks > 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 10000);
+    ASSERT_TRUE(waitInEventLoop([&] { return watcher.waiting() || checks > 0; }, 5000));
+    ASSERT_TRUE(waitInEventLoop([&] { return checks == 1; })) << checks;
     // Waiting two debounce periods shows that no second check follows the burst.
     QTest::qWait(2 * DeviceChangeWatcher::kDebounceMs);
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(watcher.waiting());
+}
+
+// A change announced while the watcher waits must start the wait anew.
+TEST(DeviceChangeWatcher, ALaterChangeRestartsTheDebounce) {
+    application();
+    DeviceChangeSignal signal;
+    QElapsedTimer sinceLastChange;
+    std::vector<qint64> waits;
+    DeviceChangeWatcher watcher(signal, [&] { waits.push_back(sinceLastChange.elapsed()); });
+    sinceLastChange.start();
+    signal.notify();
+    ASSERT_TRUE(waitInEventLoop([&] { return watcher.waiting(); }, 5000));
+    QTest::qWait(DeviceChangeWatcher::kDebounceMs / 4);
+    ASSERT_TRUE(waits.empty());
+    sinceLastChange.restart();
+    signal.notify();
+    ASSERT_TRUE(waitInEventLoop([&] { return !waits.empty(); }));
+    // A coarse timer may fire up to 5% early. Counted from the first change, the wait would end
+    // after about three quarters of the period.
+    EXPECT_GE(waits.front(), DeviceChangeWatcher::kDebounceMs * 9 / 10);
 }
 
 // Adding and then removing a virtual cable must each lead to exactly one more check.
@@ -91,9 +137,9 @@
     int checks = 0;
     DeviceChangeWatcher watcher(signal, [&] { ++checks; });
     ASSERT_EQ(vmidiAddCable("Watched Cable"), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 10000);
+    ASSERT_TRUE(waitInEventLoop([&] { return checks == 1; })) << checks;
     ASSERT_EQ(vmidiRemoveCable("Watched Cable"), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(checks, 2, 10000);
+    ASSERT_TRUE(waitInEventLoop([&] { return checks == 2; })) << checks;
 }
 
 // Typed numbers beyond the spinners' 1-32767 and sizes beyond 1-65535 are stored at the
@@ -101,20 +147,24 @@
 // 2 when SysEx is switched on.
 TEST(SysExBuffersDialog, OutOfRangeValuesAreAdjustedAndSaidOnce) {
     application();
-    // In each case the second stored field is the input count and the fifth is the output size.
+    // The stored fields after the first one (SysEx on or off) are in the order of the typed ones.
     // "0" becomes 1, "40000" becomes 32767 and "70000" becomes 65535, while the other fields keep
-    // the values shown.
+    // the values typed.
     const struct {
-        const char* inputCount;
-        const char* outputSize;
+        TypedBuffers typed;
         SysExBufferConfig stored;
     } cases[] = {
-        {"0", "8192", {false, 1, 8192, 8, 8192}},
-        {"40000", "8192", {false, 32767, 8192, 8, 8192}},
-        {"0", "70000", {false, 1, 8192, 8, 65535}},
+        {{"0", "8192", "8", "8192"}, {false, 1, 8192, 8, 8192}},
+        {{"40000", "8192", "8", "8192"}, {false, 32767, 8192, 8, 8192}},
+        {{"0", "8192", "8", "70000"}, {false, 1, 8192, 8, 65535}},
+        {{"8", "70000", "8", "8192"}, {false, 8, 65535, 8, 8192}},
+        {{"8", "8192", "0", "8192"}, {false, 8, 8192, 1, 8192}},
+        {{"8", "8192", "40000", "8192"}, {false, 8, 8192, 32767, 8192}},
+        {{"40000", "70000", "0", "70000"}, {false, 32767, 65535, 1, 65535}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.inputCount) + " / " + entry.outputSize);
+        SCOPED_TRACE(std::string(entry.typed.inputCount) + " x " + entry.typed.inputSize + " / " +
+                     entry.typed.outputCount + " x " + entry.typed.outputSize);
         // Each case builds a fresh engine, so the adjustments from one case do not carry into the
         // next.
         RecordingTarget target;
@@ -128,9 +178,9 @@
         EXPECT_EQ(dialog.inputSizeField()->text(), "8192");
         EXPECT_EQ(dialog.inputCountField()->minimum(), 1);
         EXPECT_EQ(dialog.inputCountField()->maximum(), 32767);
-        // Typed: the spinner's arrows cannot leave its range.
-        dialog.inputCountField()->findChild<QLineEdit*>()->setText(entry.inputCount);
-        dialog.outputSizeField()->setText(entry.outputSize);
+        EXPECT_EQ(dialog.outputCountField()->minimum(), 1);
+        EXPECT_EQ(dialog.outputCountField()->maximum(), 32767);
+        typeBuffers(dialog, entry.typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_THAT(ui.warnings, ElementsAre("Out of Range Values Adjusted."));
@@ -145,10 +195,58 @@
                                                  "less than 2! Defaulting to 2"));
             EXPECT_EQ(midi.sysexConfig().inputCount, 2);
         }
+        if (entry.stored.outputCount == 1) {
+            EXPECT_EQ(ui.warnings.size(), 1u);
+            EXPECT_EQ(midi.sysexConfig().outputCount, 2);
+        }
     }
 }
 
-// Accepting with no edits must produce no warning and no SysEx switch notification.
+// Values within the bounds, the bounds included, are stored as typed and without a warning.
+TEST(SysExBuffersDialog, ValidValuesAreStoredAndShownAgain) {
+    application();
+    RecordingUi ui;
+    MemoryGuard guard;
+    PlatformDeviceQuery query;
+    CMidi midi(ui, guard, query);
+    const SysExBufferConfig changed{false, 4, 1024, 6, 2048};
+    SysExBuffersDialog dialog(midi.sysexBuffers(), ui);
+    typeBuffers(dialog, {"4", "1024", "6", "2048"});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(midi.sysexConfig(), changed);
+    // The settings learn the new values from this notification.
+    ASSERT_FALSE(ui.bufferChanges.empty());
+    EXPECT_EQ(ui.bufferChanges.back(), changed);
+
+    SysExBuffersDialog again(midi.sysexBuffers(), ui);
+    EXPECT_EQ(again.inputCountField()->value(), 4);
+    EXPECT_EQ(again.inputSizeField()->text(), "1024");
+    EXPECT_EQ(again.outputCountField()->value(), 6);
+    EXPECT_EQ(again.outputSizeField()->text(), "2048");
+    typeBuffers(again, {"1", "1", "32767", "65535"});
+    again.accept();
+    EXPECT_EQ(midi.sysexConfig(), (SysExBufferConfig{false, 1, 1, 32767, 65535}));
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+// Cancelling must drop what was typed, without correcting or reporting it.
+TEST(SysExBuffersDialog, CancelLeavesTheBuffersAlone) {
+    application();
+    RecordingUi ui;
+    MemoryGuard guard;
+    PlatformDeviceQuery query;
+    CMidi midi(ui, guard, query);
+    SysExBuffersDialog dialog(midi.sysexBuffers(), ui);
+    typeBuffers(dialog, {"0", "70000", "6", "2048"});
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(ui.bufferChanges.empty());
+    EXPECT_EQ(midi.sysexConfig(), SysExBufferConfig{});
+}
+
+// Accepting with no edits must produce no warning and no notification, and change no value.
 TEST(SysExBuffersDialog, UnchangedValuesLeaveTheBuffersAlone) {
     application();
     RecordingTarget target;
@@ -160,6 +258,8 @@
     dialog.accept();
     EXPECT_TRUE(ui.warnings.empty());
     EXPECT_TRUE(ui.sysexSwitches.empty());
+    EXPECT_TRUE(ui.bufferChanges.empty());
+    EXPECT_EQ(midi.sysexConfig(), SysExBufferConfig{});
 }
 
 TEST(DeviceMessageBoxes, PreviousFailureOffersItsThreeAnswers) {
